In a hyperbolic plane window, a trace of the whole figure leaves out curves that the window itself shows. The figure layer draws segments, circles, hypercycles and horocycles, but the trace draws only segments, circles and conics, so a moving hypercycle or horocycle leaves nothing behind and the traced picture misrepresents the figure. A whole-figure trace should draw the same kinds of curve as the figure layer does in that geometry, and no others. The two should not be able to drift apart again. Euclidean windows must keep drawing exactly what they draw today, in the same order.

The figure's curves are listed in several places, and the lists disagree. PlaneFigureLayer in a hyperbolic window draws the fills, then DrawSegments, DrawCircles, DrawHypercycles and DrawHorocycles. In a Euclidean window the segments and circles come from the helper DrawEuclideanFigureLayer, and DrawConics and DrawMarks follow. PlaneShapes, which the window calls for a trace of the whole figure, has a third list: segments, circles and conics, whatever the geometry is.

That third list is right for a Euclidean window and wrong for a hyperbolic one. PlaneShapes never asks IsHyperbolic, so it calls DrawConics where the figure layer does not, and it never reaches DrawHypercycles or DrawHorocycles. Hypercycles and horocycles are ordinary constructions here: the plane window has a command for each of them. The omission therefore affects figures that users really build.

Take a hyperbolic figure with two segments, one circle, one hypercycle and one horocycle. The figure layer calls all four curve painters, so five curves are drawn. PlaneShapes today calls the painters for segments, circles and conics, so each traced position shows the two segments and the circle, and the other two curves are missing. With the new code PlaneShapes calls the painters for segments, circles, hypercycles and horocycles, and all five curves are there at each position.

The smallest remedy is a geometry test inside PlaneShapes with the two missing calls under it. That repairs the symptom but leaves the cause, because the list of curves would still be written once for the layer and again for the trace. The next kind of curve could be added to one list and forgotten in the other. I prefer to state once which curves a geometry has and to let both painters read that.

A single function that draws all the curves would be the obvious shape, but it does not fit the Euclidean layer. There the segments and circles are drawn while a TPointSidesScope lives, and the conics are drawn after that scope has ended, with a paint context taken anew. I do not want to move the conics under the point flags merely to get a neater helper. So the list has two halves: DrawCommonCurves for segments and circles, and DrawCurvesOfGeometry for hypercycles and horocycles or for conics.

Given these two halves, PlaneFigureLayer no longer needs two separate bodies. Both geometries draw what lies under the curves, then the common curves, then the curves of their own geometry. The real differences are that a Euclidean window has axes and a grid, holds the point flags while it draws, stops early on an empty history and ends with the marks. Written as conditions in one sequence, these differences are easier to check than two bodies that repeat the rest.

The point flags are the delicate part. DrawEuclideanFigureLayer has two TPointSidesScope objects, one built from the index's listed points and one from the whole table, and a lambda named draw that runs under whichever was built. The lambda exists only because the scope is a local object in two different blocks. I let the caller own a std::optional of the scope and have a helper, HoldPointSides, emplace the right one. The scope can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle.

The lifetime has to stay as it is. The scope's destructor clears the context's flags, and today that happens when DrawEuclideanFigureLayer returns, before the conics are drawn. In the new PlaneFigureLayer the optional lives in the block that draws the fills, axes and common curves, so it is destroyed at the end of that block. The second PaintContext call and DrawConics come after it, as they do now.

The hyperbolic layer must not gain those flags. They say where points lie relative to the sides of the view, which suits straight segments: if both ends are beyond the same side, the segment is too. A geodesic of the disk or the half-plane can be an arc that bulges into the view between two such ends. So HoldPointSides is called only when the window is not hyperbolic, and the optional stays empty otherwise. This also makes the IsHyperbolic test in the index condition redundant, so I drop it there and say in the helper's comment that it is for Euclidean windows.

An empty history is the second edge case. A Euclidean window whose history has Count() equal to 0 draws DrawAxesAndGrid without fills, segments or circles, and then DrawConics and DrawMarks still run. The new code gives the same sequence: the first branch draws the axes and grid, and the lines after the branch draw the conics and marks. A hyperbolic window makes no such check today, so its condition includes the geometry and it still goes through the fills and all its curves.

Slow motion needs the same care. Both present bodies skip DrawFillRegions while slowMotion is set, and only the Euclidean one then draws the axes and grid. DrawUnderCurves keeps that test and that order, so the axes still lie over the fills and under the curves. The one mechanical difference in the hyperbolic layer is that PaintContext is called twice instead of once, which the Euclidean layer already does within one drawing.

The trace loses one call: DrawConics no longer runs for a hyperbolic window. The figure layer never draws conics there, so a hyperbolic trace that drew one would show something absent from the figure. Probably there are no conics in such a window and the call did nothing. The marks stay out of the trace in both geometries, because PlaneShapes does not draw them today and they annotate the figure rather than form one of its curves.

One assumption deserves a check. DrawHypercycles and DrawHorocycles take the same TPlanePaint as the segment and circle painters, so they probably follow whatever colour or pen a trace sets in the paint context. If one of them took its pen from somewhere else, its traced copies would have the wrong colour, though they would still lie in the right places.

A test should draw the shapes of a hyperbolic figure that holds a hypercycle and a horocycle, and compare the output with that of the same figure without them; today the two are alike. A Euclidean figure with a conic should give the same device calls from PlaneShapes as before. For the layer, I would pin an empty Euclidean history, a Euclidean figure with the index on and off, and a hyperbolic figure in slow motion, since those are the branches that the merged sequence has to reproduce.

@@ -1,8 +1,10 @@
 // Painting of the plane window: the plane kind's painters (the figure layer, Euclidean
 // and hyperbolic, the top layer, the printed figure, the shapes of a figure trace), the
-// bounce path and the model in the background. The curves themselves are drawn by the
-// painters of paint/.
-
+// bounce path and the model in the background. Which curves a geometry has is said once,
+// for the figure layer and the figure trace alike; the curves themselves are drawn by
+// the painters of paint/.
+
+#include <optional>
 #include <vector>
 
 #include "plane/FigrEWin.h"
@@ -20,69 +22,89 @@
 constexpr int DraggedColorSlot = 2;
 constexpr int DataCollectionColor = 4;
 
+// The curves of a plane figure come in two halves, drawn in this order: those both
+// geometries have, then those of the window's own geometry. The figure layer and the
+// trace of a whole figure draw them through these two functions, so that a trace
+// shows the kinds of curve the window shows. A new kind of curve belongs in here.
+
+// Segments and circles: Euclidean and hyperbolic figures alike.
+void DrawCommonCurves(const TPlanePaint& paint) {
+    kv::DrawSegments(paint);
+    kv::DrawCircles(paint);
+}
+
+// Hypercycles and horocycles in a hyperbolic window, conics in a Euclidean one.
+void DrawCurvesOfGeometry(const TPlanePaint& paint, bool hyperbolic) {
+    if (hyperbolic) {
+        DrawHypercycles(paint);
+        DrawHorocycles(paint);
+    } else {
+        DrawConics(paint);
+    }
+}
+
 } // namespace
 
 // --- the figure layer -----------------------------------------------------------------------
 
 namespace {
 
-void DrawEuclideanFigureLayer(TFigrDWin& w, TDeviceContext& dc) {
-    if (w.History().Count() == 0) {
-        w.DrawAxesAndGrid(dc);
-        return;
-    }
+// What lies under the curves: the fills (left out in slow motion) and, over them, the
+// axes and grid of a Euclidean window.
+void DrawUnderCurves(TFigrDWin& w, TDeviceContext& dc) {
+    if (!w.CommandState().slowMotion) w.DrawFillRegions(dc);
+    if (!w.IsHyperbolic()) w.DrawAxesAndGrid(dc);
+}
+
+// Flags the figure's points against the view for as long as `sides` holds the scope.
+// For Euclidean windows only: a hyperbolic segment may be an arc that enters the view
+// between two ends beyond the same side of it.
+void HoldPointSides(std::optional<TPointSidesScope>& sides, TFigrDWin& w, TDeviceContext& dc) {
     const TFigureModel& f = w.Figure();
     TFillContext& ctx = w.FillContext(dc);
-    const auto draw = [&w, &dc] {
-        if (!w.CommandState().slowMotion) w.DrawFillRegions(dc);
-        w.DrawAxesAndGrid(dc);
-        const TPlanePaint paint = w.PaintContext(dc);
-        kv::DrawSegments(paint);
-        kv::DrawCircles(paint);
-    };
+    const int32_t count = f.LastPoint() + 1;
     TFigureIndex* const indexed = w.FigureIndex();
-    if (indexed && ctx.target == TDrawTarget::Screen && !ctx.pictex && !w.IsHyperbolic() &&
-        indexed->Follow(f)) {
+    if (indexed && ctx.target == TDrawTarget::Screen && !ctx.pictex && indexed->Follow(f)) {
         // The screen's drawing asks the figure's index for the segments and regions
         // near the view, and flags only the points those ask about.
         TFigureIndex& index = *indexed;
         const TViewState& v = ctx.view->State();
         const TRealRect far = FarSidesBox(*ctx.view, index.LargestX(), index.LargestY());
         const std::span<const int32_t> asked = index.PointsNear({v.xmin, v.xmax, v.ymin, v.ymax}, far);
-        TPointSidesScope sides(ctx, &f.points[0], f.LastPoint() + 1, asked, index.LargestX(),
-                               index.LargestY());
-        draw();
+        sides.emplace(ctx, &f.points[0], count, asked, index.LargestX(), index.LargestY());
         return;
     }
     // The fills and segments ask about each point many times.
-    TPointSidesScope sides(ctx, &f.points[0], f.LastPoint() + 1);
-    draw();
+    sides.emplace(ctx, &f.points[0], count);
 }
 
 } // namespace
 
+// Both geometries in one order: what lies under the curves, the common curves, the
+// curves of the geometry, and the marks of a Euclidean window.
 void PlaneFigureLayer(TFigr10Win& window, TDeviceContext& dc) {
     TFigrDWin& w = static_cast<TFigrDWin&>(window);
-    if (!w.IsHyperbolic()) {
-        DrawEuclideanFigureLayer(w, dc);
-        const TPlanePaint paint = w.PaintContext(dc);
-        DrawConics(paint);
-        DrawMarks(paint);
-        return;
-    }
-    if (!w.CommandState().slowMotion) w.DrawFillRegions(dc);
+    const bool hyperbolic = w.IsHyperbolic();
+    if (!hyperbolic && w.History().Count() == 0) {
+        w.DrawAxesAndGrid(dc);
+    } else {
+        // The flags go with this block: the curves after it are drawn without them.
+        std::optional<TPointSidesScope> sides;
+        if (!hyperbolic) HoldPointSides(sides, w, dc);
+        DrawUnderCurves(w, dc);
+        DrawCommonCurves(w.PaintContext(dc));
+    }
     const TPlanePaint paint = w.PaintContext(dc);
-    kv::DrawSegments(paint);
-    kv::DrawCircles(paint);
-    DrawHypercycles(paint);
-    DrawHorocycles(paint);
-}
-
+    DrawCurvesOfGeometry(paint, hyperbolic);
+    if (!hyperbolic) DrawMarks(paint);
+}
+
+// The curves of the figure layer alone: a trace repeats no fills, axes or marks.
 void PlaneShapes(TFigr10Win& window, TDeviceContext& dc) {
-    const TPlanePaint paint = static_cast<TFigrDWin&>(window).PaintContext(dc);
-    kv::DrawSegments(paint);
-    kv::DrawCircles(paint);
-    DrawConics(paint);
+    TFigrDWin& w = static_cast<TFigrDWin&>(window);
+    const TPlanePaint paint = w.PaintContext(dc);
+    DrawCommonCurves(paint);
+    DrawCurvesOfGeometry(paint, w.IsHyperbolic());
 }
 
 void TFigrCWin::DrawLineItem(TDeviceContext& dc, TVec2 a, TVec2 b, bool extendedA, bool extendedB,
